The access type tests say that only an event row accepts R, which is wrong: the stock SAMPLE rows carry R in that field too. No SAMPLE row is tested with an accepted access type, and the stored character is checked for only two rows. Correct the description, and cover both checks on SAMPLE rows, EVENT rows and rows with constant values, including the bit row for address types. Check the stored access type for every accepted case. Also pin down which message a row gives when both fields are faulty, because users see only that text.

The comment above ExactlyCapitalR says that only an event row accepts R. That contradicts the stock rows: kSampleRow, kCncSampleRow and kBitSampleRow are all documented as known-good and all have R in field 10. The declaration of checkAccessType states the real rule, which is exactly "R" for a point without constant values. The dividing line is therefore the constant values and not the point type. A reader who trusts the test comment would learn the wrong rule.

The cases near the end of that table share the blind spot. kSampleRow appears there with W and its rejection, which fits the wrong comment as well as it fits the real rule. kConditionRow with R is rejected, but the matching acceptance of its empty field is missing. If checkAccessType began to refuse R on SAMPLE points, this test would not say so directly. Other tests that use the stock rows would probably fail, but without pointing at this column.

I add cases that separate the two explanations. kSampleRow with R must give "OK", with r it must give "r is illegal access type.", and with an empty field " is illegal access type.", with the leading space that comes from an empty offending text. kCncSampleRow gets R and the empty field, and kBitSampleRow gets R. kConditionRow with an empty field must give "OK", which completes the pair with its existing R case.

The stored value is weaker still. After the loop, two separate expectations look at record.accessType, one for kEventRow and one for kConstantEventRow, while the loop itself compares only resultText. An accepted R on a SAMPLE row that left '-' in the record would pass unnoticed. I move this comparison into the loop, so that every case expecting "OK" also checks the stored character. The two separate expectations then repeat table cases: kConstantEventRow with an empty field stands in the table, and kEventRow with R probably opens it, which I confirm before folding them in. Both stock rows already hold those texts in field 10, so putting them there again yields the same row.

For the expected character I could add a fourth column to the table, as the address type test does. There the column earns its place, because each letter has its own code. Here only two texts are ever accepted: R is stored as 'R' and the empty field as '-'. Deriving the character from text.empty() says exactly that and leaves the existing cases alone, whereas a column would need a meaningless value on every rejected case. I compare the record only when the expected text is "OK", because a rejected row promises nothing about the stored value.

The address type test needs the same widening. Its comment speaks of the CNC row and the PMC row as if there were one of each, but the stock rows offer more. kEventRow has data type 2, a CNC type, so an empty field is stored as 45 and D gives "D is illegal address type.". kBitSampleRow has data type 7, a PMC type, so D is stored as 9 and R as 5, while Q is refused. These are the codes the test already expects for the same letters on kSampleRow.

Rows with constant values belong in that table too, since they have no data type at all. At present kConditionRow appears only with D, which is refused. I add its empty field, and both the empty field and D on kConstantEventRow. The accepted empty fields must leave 45, the character code of '-' that PointRecord uses for no address type. I do not add X on kBitSampleRow with a code: the stock row shows that X is accepted, but nothing I can rely on here gives its number, and a guessed constant would be worse than no case.

One behaviour concerns both columns together. The column checks run in column order, and the result text is the first fault's message, so a row with W in field 10 and Q in field 11 should give "W is illegal access type.". Nothing in this file puts a bad text in both fields. I test that on kEventRow and kSampleRow, one with a CNC data type and one with a PMC data type. On each I also check the row with only the Q, which must give "Q is illegal address type."; without that second expectation, the first would pass even if Q were acceptable.

The opening comment of the file says that a text goes into field 10 or 11, so it has to mention the case where both fields are filled. Everything goes through withField and checkRow, and no production code changes. The point to watch is that each new expectation follows from a documented rule or from a code the test already uses.

@@ -1,7 +1,7 @@
 /*
- * Tests the access type and address type checks: a text goes into field 10 or 11 of a stock row
- * through withField, checkRow checks it, and the test compares the result text and, when accepted,
- * the stored record value.
+ * Tests the access type and address type checks: a text goes into field 10 or 11 of a stock row, or
+ * one into each, through withField, checkRow checks it, and the test compares the result text and,
+ * when accepted, the stored record value.
  */
 #include "checks/address_columns.h"
 
@@ -14,8 +14,9 @@
 namespace marlint::testing {
 namespace {
 
-// Only an event row accepts R, and only exactly R: lowercase, doubled or padded text is rejected,
-// and the message keeps any spaces as given.
+// A SAMPLE row, or an EVENT row without constant values, accepts R, and only exactly R: lowercase,
+// doubled or padded text is rejected, and the message keeps any spaces as given. A row with
+// constant values accepts only an empty field.
 TEST(CheckAccessType, ExactlyCapitalR) {
   const struct {
     const char* row;
@@ -32,18 +33,29 @@
       {kConstantEventRow, "", "OK"},
       {kConstantEventRow, "R", "R is illegal access type."},
       {kConditionRow, "R", "R is illegal access type."},
+      {kConditionRow, "", "OK"},
+      {kSampleRow, "R", "OK"},
+      {kSampleRow, "r", "r is illegal access type."},
+      {kSampleRow, "", " is illegal access type."},
+      {kCncSampleRow, "R", "OK"},
+      {kCncSampleRow, "", " is illegal access type."},
+      {kBitSampleRow, "R", "OK"},
   };
   for (const auto& [row, text, resultText] : cases) {
     SCOPED_TRACE(std::string(row) + " with [" + text + "]");
-    EXPECT_EQ(checkRow(withField(row, 10, text)).resultText, resultText);
+    const CheckOutcome outcome = checkRow(withField(row, 10, text));
+    EXPECT_EQ(outcome.resultText, resultText);
+    // An accepted R is stored as the character R, and an accepted empty field as -.
+    if (resultText == "OK") {
+      EXPECT_EQ(outcome.record.accessType, text.empty() ? '-' : 'R');
+    }
   }
-  // An accepted R is stored as the character R, and an empty field on a constant event row as -.
-  EXPECT_EQ(checkRow(kEventRow).record.accessType, 'R');
-  EXPECT_EQ(checkRow(kConstantEventRow).record.accessType, '-');
 }
 
-// Letters are accepted only for PMC data types: the CNC row takes only an empty field, while the
-// PMC row takes D, Z, G, R, an empty field and RR, the last two stored as 45.
+// Letters are accepted only for PMC data types: rows with a CNC data type, and rows with constant
+// values, which have no data type, take only an empty field. Of the PMC rows, kSampleRow takes D, Z,
+// G, R, an empty field and RR, the last two stored as 45, and kBitSampleRow stores D and R under
+// the same codes.
 TEST(CheckAddressType, LettersOnlyForPmcDataTypes) {
   const struct {
     const char* row;
@@ -66,6 +78,15 @@
       {kSampleRow, "1", "1 is illegal address type.", 0},
       {kSampleRow, " ", "  is illegal address type.", 0},
       {kConditionRow, "D", "D is illegal address type.", 0},
+      {kConditionRow, "", "OK", 45},
+      {kConstantEventRow, "", "OK", 45},
+      {kConstantEventRow, "D", "D is illegal address type.", 0},
+      // kEventRow has data type 2, kBitSampleRow data type 7.
+      {kEventRow, "", "OK", 45},
+      {kEventRow, "D", "D is illegal address type.", 0},
+      {kBitSampleRow, "D", "OK", 9},
+      {kBitSampleRow, "R", "OK", 5},
+      {kBitSampleRow, "Q", "Q is illegal address type.", 0},
   };
   for (const auto& [row, text, resultText, addressType] : cases) {
     SCOPED_TRACE(std::string(row) + " with [" + text + "]");
@@ -77,5 +98,16 @@
   }
 }
 
+// The columns are checked in order, so a row with a fault in both fields gives the access type's
+// message; the address type's message shows once the access type is right.
+TEST(CheckAccessType, ReportedBeforeAddressType) {
+  for (const char* row : {kEventRow, kSampleRow}) {
+    SCOPED_TRACE(row);
+    const std::string badAddress = withField(row, 11, "Q");
+    EXPECT_EQ(checkRow(withField(badAddress, 10, "W")).resultText, "W is illegal access type.");
+    EXPECT_EQ(checkRow(badAddress).resultText, "Q is illegal address type.");
+  }
+}
+
 }  // namespace
 }  // namespace marlint::testing
